Relationship targets that producers write loosely are misread today. A target such as "mailto:sales" or "C:\books\rates.xlsx" without a TargetMode is taken for a part name, so it is glued onto the source part's folder and marked internal. A target with backslashes between folders keeps them, so the resolved name does not match the part.

When TargetMode is neither "External" nor "Internal", a target that starts with a URI scheme, a drive letter or a double backslash should be reported as external and left as written. Backslashes in internal targets should separate folders. An explicit "Internal" must still be honoured.

The handler decides whether a relationship is external with one test: TargetMode must be present and equal to "External". Every other target goes through ResolvePartName, which treats it as the name of a part. That is right for well-formed files, because a missing TargetMode means internal. It goes wrong when a producer leaves the attribute out on a link that plainly leads out of the package.

Take source part "xl/worksheets/sheet1.xml" and target "mailto:sales" with no TargetMode. The decoded text does not start with '/', so under the present lines it is joined to the source folder. The record ends up with external false and target "xl/worksheets/mailto:sales". No part has that name, and the original link text is no longer in the record. Under the new lines external is true and the target stays "mailto:sales".

The second problem is the separator. ZipReader already accepts archives that use backslashes between folders and reports their names with "/", so a producer of that sort probably writes its targets the same way. The present decoding copies a backslash through unchanged, and the check for a package-rooted target looks only for '/'. From "xl/worksheets/sheet1.xml", the target "..\media\a.png" therefore comes out as "xl/worksheets/..\media\a.png". With the backslash read as a separator it becomes "xl/media/a.png", because the ".." is then a segment of its own.

These two belong together, because once backslashes count as separators, a network path such as "\\server\share\book.xlsx" would turn into something that looks like a clean part name, "server/share/book.xlsx". That is more misleading than what comes out today. So the decision about what lies outside the package has to recognise the double backslash before any resolving happens, and it has to look at the raw target rather than the decoded one.

I want TargetMode to keep the last word when it says something valid. IsExternal returns true for "External" and false for "Internal", and looks at the form of the target only when the attribute is missing or holds some other value. A value such as "external" in lower case is not valid, and today it makes the target internal. With the new rule such a value gives no answer, so the target decides. I prefer that to a case-insensitive comparison, because it treats every unusable value alike.

For the form of the target I follow the URI grammar: a scheme is a letter followed by letters, digits, '+', '-' or '.', and it ends at ':'. HasScheme walks the characters and gives up at the first one that cannot belong to a scheme. A target like "sheets/a:b.xml" therefore stays internal, since the '/' comes before the ':'. A plain "sheet1.xml" stays internal too, because the loop reaches the end without finding a colon. A list of known schemes would be shorter to explain, but it would miss whichever scheme it left out.

A drive letter needs no code of its own. "C:\books\rates.xlsx" starts with one letter and a colon, which fits the scheme grammar, so it is reported as external with its text intact. The cost of the grammar is a relative name whose first segment contains a colon, such as "a:b.xml" without a TargetMode. A URI reference has to write that as "./a:b.xml", which the new code still resolves as internal, and an explicit "Internal" keeps the bare form working as well. I accept that trade.

The backslash conversion belongs inside the decoding loop, not after it. If I replaced backslashes in the decoded string, an escaped "%5C" would also become a separator, although its author escaped it on purpose. In the loop the two cases are distinct: "%5C" goes through the hex branch and yields a literal backslash, while a raw backslash goes through the new branch and yields '/'. Since the function then does more than percent-decoding, I rename it DecodedTarget. It sits in the unnamed namespace, so no other file can depend on the old name.

ResolvePartName needs little beyond calling the renamed function. Its test for a leading '/' runs on the decoded text, so "\xl\styles.xml" is now rooted at the package and gives "xl/styles.xml". Before, from "xl/workbook.xml", the folder was put in front and the name came out as "xl/\xl\styles.xml". The function itself still does not judge whether a target is external. Its signature returns only a string, so that decision has to stay where the record is filled in.

Callers see the difference through two fields. The dynamic array code tests `!r.external` before it looks up the target among carried parts, so a link that is now external is skipped there instead of being looked up under a name that cannot exist. The writer reads carried relationships through ParseRelationships and gets the same classification. How it writes external records back still has to be checked, but a record that says external with its original text is the form it must already handle for links with a proper TargetMode.

Tests should pin down the separator rule through ResolvePartName: "..\media\a.png" from "xl/worksheets/sheet1.xml" gives "xl/media/a.png", "\xl\styles.xml" gives "xl/styles.xml", and "a%5Cb.xml" from "xl/workbook.xml" gives "xl/a\b.xml". The last one guards the order of decoding and conversion, which is easy to break later.

The classification is best tested through ParseRelationships with short text. Without a TargetMode, "mailto:sales", "C:\books\rates.xlsx" and "\\server\share\book.xlsx" should come back external and unchanged, while "sheets/a:b.xml" should come back internal. The same "mailto:sales" with "Internal" should stay internal, and with "external" in lower case it should be external. A plain relative target without a TargetMode belongs in that group too, because it is the ordinary case and must keep resolving against the source folder.

@@ -2,7 +2,10 @@
  * Reads OPC relationship parts into Relationship records. RelsHandler keeps each Relationship
  * element that has Id, Type and Target. It resolves internal targets against the source part into
  * package-relative names, using percent-decoding and removal of "." and ".." segments; external
- * targets are kept as written. ReadRelationships finds the .rels part inside the zip, while
+ * targets are kept as written. Producers do not always write targets by the rules, so a target
+ * without a valid TargetMode is external when its own form leads out of the package (a URI
+ * scheme, a drive letter, a network path), and a backslash in an internal target separates
+ * folders as "/" does. ReadRelationships finds the .rels part inside the zip, while
  * ParseRelationships reads given text with the same handler.
  */
 #include "grid/io/xlsx/opc_package.h"
@@ -15,6 +18,39 @@
 namespace ddt::grid::io {
 
 namespace {
+
+// Whether a target starts with a URI scheme ("https:", "mailto:", "file:"). A drive letter
+// ("C:") has the same form and counts as one.
+bool HasScheme(std::string_view target) {
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+    // A scheme begins with a letter, so ":x" and "1:x" have none.
+    if (i == 0) return false;
+    if (c == ':') return true;
+    // Any other character ends the search: in "sheets/a:b.xml" the ':' is part of a name.
+    const bool inScheme = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!inScheme) return false;
+  }
+  return false;
+}
+
+// Whether the form of a target alone shows that it cannot name a part of the package.
+bool LeadsOutside(std::string_view target) {
+  // Two leading backslashes start a network path: "\\server\share\book.xlsx".
+  return HasScheme(target) || target.substr(0, 2) == "\\\\";
+}
+
+// Whether a relationship is external. `mode` is its TargetMode, or null when it has none.
+bool IsExternal(const char* mode, std::string_view target) {
+  if (mode) {
+    const std::string_view written(mode);
+    if (written == "External") return true;
+    if (written == "Internal") return false;
+  }
+  // The attribute is missing or holds no valid value, so the target itself decides.
+  return LeadsOutside(target);
+}
 
 class RelsHandler : public XmlHandler {
  public:
@@ -31,8 +67,9 @@
     Relationship rel;
     rel.id = id;
     rel.type = type;
-    rel.external = mode && std::string_view(mode) == "External";
-    // External targets are stored verbatim: not decoded and not resolved.
+    // Judged on the target as written, before a network path could be taken for folders.
+    rel.external = IsExternal(mode, target);
+    // External targets are stored verbatim: not decoded, not resolved, backslashes kept.
     rel.target = rel.external ? target : ResolvePartName(source_, target);
     out_.push_back(std::move(rel));
   }
@@ -43,7 +80,9 @@
   std::vector<Relationship>& out_;
 };
 
-std::string PercentDecoded(std::string_view s) {
+// An internal target with its %XX escapes decoded and "/" between folders, whichever slash
+// the producer used.
+std::string DecodedTarget(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // Only '%' followed by two hex digits is decoded: "a%20b" gives "a b", while "%zz" or a
@@ -51,6 +90,10 @@
     if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
       out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
       i += 2;
+    } else if (s[i] == '\\') {
+      // Only a backslash written as such separates folders; an escaped one ("%5C") was
+      // decoded above and stays part of the name.
+      out += '/';
     } else {
       out += s[i];
     }
@@ -71,9 +114,9 @@
 
 std::string ResolvePartName(std::string_view sourcePart, std::string_view target) {
   std::string path;
-  std::string decoded = PercentDecoded(target);
+  std::string decoded = DecodedTarget(target);
   // A leading slash means the target is rooted at the package; the slash is dropped because part
-  // names carry none.
+  // names carry none. Backslashes are slashes by now, so "\xl\styles.xml" is rooted as well.
   if (!decoded.empty() && decoded[0] == '/') {
     path = decoded.substr(1);
   } else {
